In full screen the mouse cursor is hidden over the picture. Preferences and About bring it back and mark a dialog as open while they run. Open VOB, Open DVD, the eject question, the version history, the update check, and the read-error and path-too-long boxes do neither, so the user may face a question with no visible pointer. These should all treat the cursor as Preferences does, including when a read error is told over an open dialog. The Open DVD refusal naming a folder should also fit the monitor when the path is long. Message texts and results otherwise stay as they are.

The main window hides the mouse cursor over a full-screen picture, and a modal window needs it back. OnPreferences and OnAbout know this: each sets m_bDialogOpen to true, calls RestoreMouseCursor, runs its dialog and sets the flag to false again. The flag is probably what stops the auto-hide step of the idle pass from hiding the cursor a second time, because the toolkit goes on running idle passes inside a modal loop.

The other commands do not do this. OnOpenVob and OnOpenDvd call ShowModal directly, OnVersionHistory does the same, and OnCheckForUpdates hands over to a checker that shows its own message box. TellReadError, FitsMrl, OnEject and the tell lambda in OnOpenDvd call wxMessageBox directly. None of these places touches the flag or the cursor. The cause is that the rule exists only as four statements copied by hand into two functions, so every new dialog has to remember them.

Take OnEject in full screen with the cursor hidden, so m_bCursorHidden is true and m_bDialogOpen is false. Today the question "Eject the current DVD?" comes up with both values unchanged, and the user has to find the Yes button with a pointer that may be invisible over the picture. With the change, m_bDialogOpen is true and RestoreMouseCursor has run before the box appears, and the flag returns to false once the box is answered. The answer itself is handled as before: wxNO returns, and anything else goes on to the eject.

I could paste the same four statements into the remaining places, but that repeats the cause. It also fails when two modal windows overlap. A scope object in the style of BusyScope, which already sits in this file's unnamed namespace, suits the problem better: the constructor sets the flag and restores the cursor, and the destructor undoes the flag on whichever path the function leaves by.

BusyScope cannot be reused directly, because its destructor always writes false. TellReadError is the controller's read-error handler, and errors reach it through the main thread dispatcher, so its box can probably open while Preferences is still showing. In that case the flag is true when the box opens. If the box wrote false on its way out, Preferences would continue with m_bDialogOpen false and could lose the cursor again. DialogScope therefore remembers the value it found: true before the box gives true after it, and false gives false. Modal loops end in the reverse order of their start, so restoring the earlier value is always right.

On top of the scope I want two small functions, one for dialogs and one for message boxes. RunDialog takes any wxDialog, holds the scope and returns ShowModal's answer. ShowBox does the same around wxMessageBox, with the "Lyrandel" caption and the main window as parent, which all four existing calls already pass. Its default style is wxOK | wxCENTRE, which FitsMrl and the DVD refusals use today. The read error passes its error icon and the eject question its Yes/No style explicitly, so every box keeps the style it has now.

The scope and the functions have to be file-local, since nothing new may be required of the class declaration. That works because m_bDialogOpen and RestoreMouseCursor are public members of VideoFrame. It also limits what I can move out: StopIfPlaying, SetPendingMedium, FitsMrl and PathForBox are private, so the steps that use them stay in the member functions.

OnOpenVob and OnOpenDvd currently keep their dialog object alive while they act on the answer, and in OnOpenDvd that includes showing a refusal box and calling CloseAndEject. I would rather have the asking finished before the answer is used. AskForVobFile and AskForDvd each build the dialog from the starting values, run it, and write the choice back only when the user confirms it. The function then works on plain values, and the dialog is gone before any further box opens.

Both helpers answer with a bool rather than treating an empty string as a cancel. If the file dialog ever ended with OK and an empty path, today's code would carry that path on, and a cancel test based on emptiness would quietly change that. For the folder, emptiness already has its own meaning in OnOpenDvd: it leads to the message that a VIDEO_TS folder must be selected. The bool keeps a cancelled dialog separate from both cases.

The order of steps around the dialogs should not move. The medium is still closed before the user is asked, and BusyScope still covers the whole command, so the idle pass opens nothing meanwhile. After a cancel the earlier medium still opens again, as the comment in OnOpenVob says. Closing only after OK might be pleasant for the user, but it is a different behaviour and does not belong here. In OnOpenDvd the correction of DVDDevice against CountDvdDrives now comes just before the dialog is built instead of just after, and the dialog still receives the corrected index.

The DVD refusal has a second problem as a box. It puts the folder in front of " is a not valid VIDEO_TS path." in one unbroken piece, while FitsMrl passes its path through PathForBox because a path is one long word that the toolkit does not break. A folder several hundred characters deep could make this box wider than the monitor. Using PathForBox here gives the same treatment. For "/films/Holiday", which fits easily, the text remains "/films/Holiday is a not valid VIDEO_TS path."; only a path wider than half the monitor is laid out in several lines.

I leave the text of the read-error box alone. ReadErrorText receives the plain path and also the reader's own text, and it adds the latter when it says more than the path. It therefore probably compares the two, and a path with line breaks in it could upset that comparison. Only the way that box is shown changes.

The update check needs the scope itself rather than one of the two functions, because UpdateChecker::Check opens its message internally. Holding a DialogScope through the call covers both the exchange with the server and the message. Preferences and About move to RunDialog, so the rule is written once. For them the visible result is the same, except that the flag now goes back to its earlier value instead of plain false. The version history simply runs through RunDialog.

Tests should go to full screen, hide the cursor, and check from inside the open dialog or box that m_bDialogOpen is true and m_bCursorHidden is false, for the eject question, Open VOB, Open DVD and the version history. After each of them m_bDialogOpen should be false again, on cancel as well as on OK. One case should tell a read error while Preferences is open and check that the flag is still true after the box has gone. For Open DVD, a short invalid folder should give exactly today's sentence, and a very long one should give a text with line breaks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -54,6 +55,81 @@
     bool &m_flag;
 };
 
+// Marks a dialog or a message box as open for as long as it runs: the mouse
+// cursor, which full screen hides, comes back, and m_bDialogOpen says that it
+// has to stay. Scopes nest: a read error may be told over an open dialog, and
+// that dialog is still marked once the box has gone.
+class DialogScope {
+public:
+    explicit DialogScope(VideoFrame *frame) : m_frame(frame), m_wasOpen(frame->m_bDialogOpen)
+    {
+        m_frame->m_bDialogOpen = true;
+        m_frame->RestoreMouseCursor();
+    }
+    ~DialogScope()
+    {
+        m_frame->m_bDialogOpen = m_wasOpen;
+    }
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+
+private:
+    VideoFrame *const m_frame;
+    const bool m_wasOpen;
+};
+
+// Runs a dialog of the main window modally and gives its answer.
+int RunDialog(VideoFrame *frame, wxDialog &dialog)
+{
+    DialogScope scope(frame);
+    return dialog.ShowModal();
+}
+
+// Shows a message box over the main window and gives its answer.
+int ShowBox(VideoFrame *frame, const wxString &text, long style = wxOK | wxCENTRE)
+{
+    DialogScope scope(frame);
+    return wxMessageBox(text, "Lyrandel", style, frame);
+}
+
+// Asks for a VOB file. `path` is the file the dialog starts at and takes the
+// chosen one; it is left as it was, and the answer is false, after a cancel.
+bool AskForVobFile(VideoFrame *frame, wxString &path)
+{
+    const wxFileName last(path);
+    // File names are case-sensitive here: both spellings of the extension.
+    wxFileDialog dialog(frame, "Choose a VOB File", last.GetPath(wxPATH_GET_VOLUME),
+                        last.GetFullName(), "VOB Files (*.VOB)|*.VOB;*.vob", wxFD_OPEN,
+                        wxDefaultPosition, wxDefaultSize, "filedlg");
+    if (RunDialog(frame, dialog) != wxID_OK)
+        return false;
+    path = dialog.GetPath();
+    return true;
+}
+
+// What the Open DVD dialog starts with and what the user leaves in it.
+struct DvdChoice {
+    bool useDevice;  // a drive, not a folder
+    int driveIndex;  // into the DVD drive list; -1 when none is chosen
+    wxString folder; // as typed or picked, not checked yet
+};
+
+// Asks for a DVD drive or a VIDEO_TS folder. `choice` takes the user's choice;
+// it is left as it was, and the answer is false, after a cancel.
+bool AskForDvd(VideoFrame *frame, DvdChoice &choice)
+{
+    OpenDVDDialog dialog(frame);
+    dialog.useDevice = choice.useDevice;
+    dialog.driveIndex = choice.driveIndex;
+    dialog.folderPath = choice.folder;
+    if (RunDialog(frame, dialog) != wxID_OK)
+        return false;
+    choice.useDevice = dialog.useDevice;
+    choice.driveIndex = dialog.driveIndex;
+    choice.folder = dialog.folderPath;
+    return true;
+}
+
 // The index of a DVD drive by its device path, -1 when it is none.
 int driveIndexOf(const std::string &device)
 {
@@ -109,8 +185,8 @@
     if (message == kReadErrorOpenFailed && LastMediaType == kMediaFile && IsSpecialFile(path))
         message = kReadErrorNotRegularFile;
     UpdateWindowUI();
-    wxMessageBox(FromStdString(ReadErrorText(message, path, text)), "Lyrandel",
-                 wxOK | wxICON_ERROR | wxCENTRE, this);
+    ShowBox(this, FromStdString(ReadErrorText(message, path, text)),
+            wxOK | wxICON_ERROR | wxCENTRE);
 }
 
 bool VideoFrame::FitsMrl(const wxString &mediaString, int mediaType)
@@ -122,10 +198,9 @@
     // The user is told of the path, and of the bytes it may take beside the MRL's own.
     const std::string path = PathOfMediaString(mediaType, mrl);
     const std::size_t most = kMaxMrlBytes - suffix - (mrl.size() - path.size());
-    wxMessageBox(wxString::Format("This path is too long to open (at most %d bytes):\n",
-                                  static_cast<int>(most)) +
-                     PathForBox(FromStdString(path)),
-                 "Lyrandel", wxOK | wxCENTRE, this);
+    ShowBox(this, wxString::Format("This path is too long to open (at most %d bytes):\n",
+                                   static_cast<int>(most)) +
+                      PathForBox(FromStdString(path)));
     return false;
 }
 
@@ -165,14 +240,10 @@
     // Saved now: the next disc's load would save what this one loaded with.
     SaveBookmarks();
     m_pMediaController->Close();
-    const wxFileName last(LastUsedVOBPath);
-    // File names are case-sensitive here: both spellings of the extension.
-    wxFileDialog dialog(this, "Choose a VOB File", last.GetPath(wxPATH_GET_VOLUME),
-                        last.GetFullName(), "VOB Files (*.VOB)|*.VOB;*.vob", wxFD_OPEN,
-                        wxDefaultPosition, wxDefaultSize, "filedlg");
-    if (dialog.ShowModal() != wxID_OK)
+
+    wxString path = LastUsedVOBPath;
+    if (!AskForVobFile(this, path))
         return; // the medium open before opens again
-    const wxString path = dialog.GetPath();
     if (!FitsMrl(path, kMediaFile))
         return;
     LastUsedVOBPath = path;
@@ -187,38 +258,33 @@
     SaveBookmarks();
     m_pMediaController->Close();
 
-    OpenDVDDialog dialog(this);
     if (DVDDevice >= CountDvdDrives())
         DVDDevice = 0;
-    dialog.useDevice = LastMediaType != kMediaFolder;
-    dialog.driveIndex = DVDDevice;
-    dialog.folderPath = LastUsedVIDEO_TSPath;
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-
-    const auto tell = [this](const wxString &text) {
-        wxMessageBox(text, "Lyrandel", wxOK | wxCENTRE, this);
-    };
-    if (dialog.useDevice) {
-        if (dialog.driveIndex < 0) {
+    DvdChoice choice{LastMediaType != kMediaFolder, DVDDevice, LastUsedVIDEO_TSPath};
+    if (!AskForDvd(this, choice))
+        return; // the medium open before opens again
+
+    if (choice.useDevice) {
+        if (choice.driveIndex < 0) {
             if (FindFirstDvdDrive() == -1)
-                tell("This computer doesn't seem to have any physical DVD device.");
+                ShowBox(this, "This computer doesn't seem to have any physical DVD device.");
             return;
         }
-        const bool changed = dialog.driveIndex != DVDDevice;
-        DVDDevice = dialog.driveIndex;
+        const bool changed = choice.driveIndex != DVDDevice;
+        DVDDevice = choice.driveIndex;
         SetPendingMedium(kMediaDisc, LastMediaString);
         if (changed)
             m_pMediaController->CloseAndEject(false); // the next open rebuilds the player
         return;
     }
-    wxString folder = dialog.folderPath;
+    wxString folder = choice.folder;
     if (folder.empty()) {
-        tell("You must select a VIDEO_TS folder.");
+        ShowBox(this, "You must select a VIDEO_TS folder.");
         return;
     }
     if (!EndsWithVideoTsFolder(ToStdString(folder))) {
-        tell(folder + " is a not valid VIDEO_TS path.");
+        // Anything can be typed here: a long path is laid out to fit the monitor.
+        ShowBox(this, PathForBox(folder) + " is a not valid VIDEO_TS path.");
         return;
     }
     while (folder.length() > 1 && folder.EndsWith("/"))
@@ -234,8 +300,8 @@
 {
     if (LastMediaType != kMediaDisc)
         return;
-    const int answer = wxMessageBox("\nEject the current DVD?", "Lyrandel",
-                                    wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this);
+    const int answer = ShowBox(this, "\nEject the current DVD?",
+                               wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
     if (answer == wxNO)
         return;
     SaveBookmarks();
@@ -278,11 +344,7 @@
     dialog.m_startPlayingFrom = StartPlayingDiscsFrom;
     dialog.m_rewindSeconds = RewindOnPause / 1000;
 
-    m_bDialogOpen = true;
-    RestoreMouseCursor();
-    const int answer = dialog.ShowModal();
-    m_bDialogOpen = false;
-    if (answer != wxID_OK)
+    if (RunDialog(this, dialog) != wxID_OK)
         return;
 
     m_pMediaController->SetPvocType(dialog.m_slowDownType);
@@ -313,24 +375,21 @@
     g_versionHistoryFile = "History.rtf";
     const std::string name = ToStdString(g_versionHistoryFile);
     HistoryDialog dialog(this, name, ExeRelativePath(name));
-    dialog.ShowModal();
+    RunDialog(this, dialog);
 }
 
 void VideoFrame::OnCheckForUpdates(wxCommandEvent &)
 {
+    // The checker puts up the box with the outcome itself.
+    DialogScope scope(this);
     UpdateChecker checker;
     checker.Check(this, LYR_UPDATE_HOST, "/download/versioninfo/lyran_win.txt", kProductVersion);
 }
 
 void VideoFrame::OnAbout(wxCommandEvent &)
 {
-    m_bDialogOpen = true;
-    RestoreMouseCursor();
-    {
-        AboutDialog dialog(this);
-        dialog.ShowModal();
-    }
-    m_bDialogOpen = false;
+    AboutDialog dialog(this);
+    RunDialog(this, dialog);
 }
 
 void VideoFrame::OnEqualizer(wxCommandEvent &)
